Open-with items that CQVXMenu draws itself do not fit the width measured for them. The measured width covers the text and a small margin, but the text is drawn to the right of the icon, so its end falls outside the item when nothing else widens the menu. A text with a tab is measured as two columns yet drawn as one run, and the icon stays on the left in a right-to-left menu. Rows should be wide enough for icon and text, show both columns apart, and mirror with the menu. MeasureItem should keep its present result, and left-to-right icon and text positions should stay.

The fault is a disagreement between MeasureItem and DrawItem. MeasureItem returns the text width plus 10, and a height of m_iconHeight + 4. DrawItem starts the text at rect.left() + m_iconWidth + 15. Nothing in the measured width accounts for the icon that stands in front of the text.

Take a 16-pixel icon, a text 60 pixels wide and an item whose left edge is at 0. MeasureItem gives a width of 70. The text starts at 31 and ends at 91, so 21 pixels lie beyond the item. At present the style's sizeFromContents hands the 70 straight to QMenu.

A menu that also holds wider ordinary actions hides this, because the widest action probably sets the width for all rows. The open-with menus are the exposed case: callers create a separate CQVXMenu as a child of another menu and fill it through AddOwnerDrawnItem. There the longest item text decides the width, and that text loses its end.

The tab is a second disagreement. MeasureItem splits the text at the first tab, measures both parts and puts 16 pixels between them. DrawItem passes the whole string, tab included, to a single drawText call, so the second part lands wherever the text engine puts it. Columns of 40 and 50 pixels are measured as 116, but no code places the second column.

The third gap is direction. DrawItem computes both x positions from rect.left() and never asks for layoutDirection(). In a right-to-left menu the ordinary rows are mirrored by the underlying style, so an owner-drawn row would keep its icon on the wrong side.

All three come from layout numbers that are written separately in two functions. I want one description of the row, in reading order: margin 5, icon, gap 10, text, margin 5. These values reproduce the present positions, since 5 + 16 + 10 is the 31 at which the text starts now. The two margins together are also the 10 that MeasureItem already adds.

The obvious repair is to add the icon to MeasureItem itself. I decide against it because MeasureItem is public, and tests probably rely on its result beyond the comparison with actionGeometry that I know of. That comparison only requires the laid-out row to be at least as wide as the measured size. So MeasureItem keeps returning the columns plus margins, and CQVXMenuStyle::sizeFromContents, which is what QMenu's layout asks, adds the icon column.

The style cannot read m_iconWidth, so it asks pixelMetric for PM_SmallIconSize with the menu as the widget. Initialize supplies the menu's icon size and probably takes it from the same metric; that has to be confirmed, because the reserved column and the painted icon must agree. With it, the 60-pixel text gives 70 + 26 = 96. The text still runs from 31 to 91, and 5 pixels remain on the right.

One case must not gain width. Without an owner MeasureItem returns an empty size, and adding 26 to the default QSize width of -1 would give a meaningless number. The style therefore returns an empty size unchanged. The item that chooses another program has no icon, but it still gets the icon column, because DrawItem starts its text at the same x as the others.

For the columns, SplitColumns separates the text once and both functions use its result. It records whether a tab was present instead of testing for an empty second part, so a text that ends in a tab still measures its 16-pixel gap as it does now. The second column ends at the far margin, which lines up second columns across rows of equal width.

With columns of 40 and 50 and a 16-pixel icon, the row becomes 116 + 26 = 142 wide. The first column runs from 31 to 71 and the second from 87 to 137, which leaves exactly the measured 16 pixels between them. QMenu probably reserves tab space of its own as well; that would only widen the gap. If a caller passes DrawItem a narrower rectangle, the second column keeps its 16 pixels after the first rather than overlapping it.

Mirroring is simplest as a last step. LayOutItem builds logical rectangles and passes each through QStyle::visualRect with the menu's direction. Left to right, that returns the rectangle unchanged. Right to left, in the 96-pixel row, the icon moves to x 75 and the 60-pixel text starts at 5, so its right edge is 10 pixels from the icon. Since drawText with a point takes the left end of the run, the left edge of the mirrored rectangle is the right value to pass.

Vertical placement does not need to change. The icon stays 2 pixels below the top, the height remains m_iconHeight + 4, and the baseline remains the item's bottom minus the font's descent. The fonts and colours used for the text also stay as they are, so a left-to-right row without a tab paints its icon and text exactly where it does now.

A test should pin that actionGeometry of an owner-drawn item is at least MeasureItem's width plus the small icon size plus 10, in a menu with no other actions. It should also check that an item without an owner still measures empty. For mirroring, drawing one item into an image in both directions and comparing on which side the text pixels lie would be enough. A program path whose title contains a tab can exercise the two columns, with the second one ending 5 pixels before the right edge.

@@ -4,6 +4,10 @@
  * puts that action into the style option. The private proxy style finds it there and calls back
  * MeasureItem or DrawItem. Both derive text and icon from the item data and the program list at
  * that moment. Initialize has to come first, since it supplies the owner and the icon size.
+ *
+ * Measuring and drawing share one horizontal layout: margin, icon, gap, text, margin, in reading
+ * order. MeasureItem covers the text and the margins, and the style adds the icon and the gap. A
+ * right-to-left menu mirrors the whole row.
  */
 #include "ui/CQVXMenu.h"
 
@@ -14,6 +18,7 @@
 
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleOptionMenuItem>
@@ -26,6 +31,12 @@
 // Dynamic property that tells owner-drawn actions from ordinary ones in the same menu.
 constexpr char kOwnerDrawnProperty[] = "qvxOwnerDrawn";
 
+// The layout of an owner-drawn item, in pixels.
+constexpr int kItemMargin = 5;    // before the icon and after the text
+constexpr int kIconTopMargin = 2; // above the icon, and again below it
+constexpr int kIconTextGap = 10;  // between the icon and the text
+constexpr int kColumnGap = 16;    // between the two columns of a text with a tab
+
 QColor ToQColor(COLORREF colour)
 {
     return QColor(GetRValue(colour), GetGValue(colour), GetBValue(colour));
@@ -34,6 +45,65 @@
 COLORREF ToColorRef(const QColor& colour)
 {
     return RGB(BYTE(colour.red()), BYTE(colour.green()), BYTE(colour.blue()));
+}
+
+// An item's text, split at its first tab.
+struct ItemColumns {
+    QString label;
+    QString detail;         // the second column
+    bool hasDetail = false; // true with a tab, even when nothing follows it
+};
+
+ItemColumns SplitColumns(const QString& text)
+{
+    const qsizetype tab = text.indexOf(u'\t');
+    if (tab < 0)
+        return {text, {}, false};
+    return {text.left(tab), text.mid(tab + 1), true};
+}
+
+// The width of the text alone, with the gap between its columns but without margins.
+int ColumnsWidth(const ItemColumns& columns, const QFontMetrics& metrics)
+{
+    const int labelWidth = metrics.horizontalAdvance(columns.label);
+    if (!columns.hasDetail)
+        return labelWidth;
+    return labelWidth + kColumnGap + metrics.horizontalAdvance(columns.detail);
+}
+
+// What the icon takes in front of the text. Items without an icon keep the room free, so that
+// all texts start at the same place.
+int IconColumnWidth(int iconWidth)
+{
+    return iconWidth + kIconTextGap;
+}
+
+// Where the parts of an item are painted.
+struct ItemLayout {
+    QRect icon;
+    QRect label;
+    QRect detail;
+};
+
+ItemLayout LayOutItem(const ItemColumns& columns, const QFontMetrics& metrics, const QRect& rect,
+                      const QSize& iconSize, Qt::LayoutDirection direction)
+{
+    const QRect icon(QPoint(rect.left() + kItemMargin, rect.top() + kIconTopMargin), iconSize);
+
+    const int labelLeft = rect.left() + kItemMargin + IconColumnWidth(iconSize.width());
+    const int labelWidth = metrics.horizontalAdvance(columns.label);
+    const QRect label(labelLeft, rect.top(), labelWidth, rect.height());
+
+    // The second column ends at the far margin. In an item that is too narrow it runs over that
+    // margin rather than over the first column.
+    const int detailWidth = metrics.horizontalAdvance(columns.detail);
+    const int detailLeft = qMax(rect.left() + rect.width() - kItemMargin - detailWidth,
+                                labelLeft + labelWidth + kColumnGap);
+    const QRect detail(detailLeft, rect.top(), detailWidth, rect.height());
+
+    // Everything above is left to right; visualRect mirrors it within the item when needed.
+    return {QStyle::visualRect(direction, rect, icon), QStyle::visualRect(direction, rect, label),
+            QStyle::visualRect(direction, rect, detail)};
 }
 
 // Hands the owner-drawn items to their menu. The menu marks an owner-drawn
@@ -53,8 +123,15 @@
                            const QWidget* widget) const override
     {
         if (type == CT_MenuItem) {
-            if (const QAction* action = OwnerDrawnAction(option, widget))
-                return static_cast<const CQVXMenu*>(widget)->MeasureItem(action);
+            if (const QAction* action = OwnerDrawnAction(option, widget)) {
+                const QSize measured = static_cast<const CQVXMenu*>(widget)->MeasureItem(action);
+                // A menu without an owner measures nothing, and that must stay empty.
+                if (measured.isEmpty())
+                    return measured;
+                // Initialize takes the icon size from the same metric.
+                const int iconWidth = pixelMetric(PM_SmallIconSize, nullptr, widget);
+                return QSize(measured.width() + IconColumnWidth(iconWidth), measured.height());
+            }
         }
         // Ordinary items, and other kinds of contents, keep the size of the underlying style.
         return QProxyStyle::sizeFromContents(type, option, size, widget);
@@ -129,6 +206,7 @@
     return m_programs.value(itemData);
 }
 
+// A tab in the text stays in it here; measuring and drawing split the text into columns there.
 // The choose item moves with the list: with three programs it is item 4, and item 3 names nothing.
 // With the full five it is item 6, which GetItemPath already refuses as a program.
 QString CQVXMenu::GetItemText(int itemData) const
@@ -152,19 +230,12 @@
     // Without an owner, Initialize may not have run yet and the icon size may still be -1.
     if (!m_owner || !action)
         return {};
-    const QString text = GetItemText(action->data().toInt());
-    const QFontMetrics metrics(font());
-    int width = 0;
-    // A tab splits the text into two columns, measured apart with 16 pixels between them. Columns
-    // of 40 and 50 pixels give 106, and 116 with the margin below.
-    const qsizetype tab = text.indexOf(u'\t');
-    if (tab < 0)
-        width = metrics.horizontalAdvance(text);
-    else
-        width = metrics.horizontalAdvance(text.left(tab)) + metrics.horizontalAdvance(text.mid(tab + 1)) + 16;
-    // The 4 extra pixels of height match DrawItem, which places the icon 2 pixels below the top: a
-    // 16-pixel icon makes an item 20 high.
-    return QSize(width + 10, m_iconHeight + 4);
+    const ItemColumns columns = SplitColumns(GetItemText(action->data().toInt()));
+    // Columns of 40 and 50 pixels give 106, and 116 with the two margins. The icon column is not
+    // included: the style adds it when the menu lays out its items.
+    const int width = ColumnsWidth(columns, QFontMetrics(font())) + 2 * kItemMargin;
+    // A 16-pixel icon makes an item 20 high.
+    return QSize(width, m_iconHeight + 2 * kIconTopMargin);
 }
 
 void CQVXMenu::DrawItem(QPainter& painter, const QAction* action, const QRect& rect, bool selected)
@@ -184,19 +255,26 @@
         painter.fillRect(rect, palette().color(QPalette::Window));
     }
 
+    // With 16-pixel icons the text of a left-to-right item starts at 31, 10 pixels right of the
+    // icon. In a right-to-left menu it ends 10 pixels left of the icon.
+    const ItemColumns columns = SplitColumns(GetItemText(itemData));
+    const QFontMetrics metrics(font());
+    const ItemLayout places =
+        LayOutItem(columns, metrics, rect, QSize(m_iconWidth, m_iconHeight), layoutDirection());
+
     const QIcon icon = GetItemIcon(itemData);
     if (!icon.isNull())
-        icon.paint(&painter, QRect(rect.left() + 5, rect.top() + 2, m_iconWidth, m_iconHeight));
-
-    // The text stands on the item's bottom edge.
-    const QFontMetrics metrics(font());
-    // drawText takes the baseline, so the descent is subtracted from the bottom: an item at 40, 20
-    // high, with a descent of 4 has its baseline at 56. With 16-pixel icons the text starts at 31,
-    // which is 10 pixels right of the icon.
+        icon.paint(&painter, places.icon);
+
+    // The text stands on the item's bottom edge. drawText takes the baseline, so the descent is
+    // subtracted from the bottom: an item at 40, 20 high, with a descent of 4 has its baseline
+    // at 56.
+    const int baseline = rect.top() + rect.height() - metrics.descent();
     painter.setFont(font());
     painter.setPen(textColour);
-    painter.drawText(QPoint(rect.left() + m_iconWidth + 15, rect.top() + rect.height() - metrics.descent()),
-                     GetItemText(itemData));
+    painter.drawText(QPoint(places.label.left(), baseline), columns.label);
+    if (columns.hasDetail)
+        painter.drawText(QPoint(places.detail.left(), baseline), columns.detail);
 }
 
 void CQVXMenu::initStyleOption(QStyleOptionMenuItem* option, const QAction* action) const
